The surface milling tests check a job with depth closely only for strokes along X, and a single shallow pass along Y. The queued spiral path is checked only at depth 0, so a mistake that affects a spiral with several passes would go unnoticed. Please make the tests hold all three styles to the same promises: the counted commands and time match what is queued, the passes end with the rest of the depth, a lowered tool rises first, the job ends over its start corner, and too deep a job is refused. Check too that each start picture queues its own style.

The generator tests look at each path style from a different angle. The first test runs strokes along X at a depth of 300 with a cut of 100 and checks the plunges, the final rises and the list lines. It then runs strokes along Y once, at a depth of 80. The spiral is appended at depth 0, where its comment says there is no Z move for the cut. So the spiral never has its passes checked, and strokes along Y have only one.

That matters because a cutting job depends on how the path and the passes work together. A spiral that is correct on the surface can still plunge wrongly between passes, or finish away from the corner where it began. The declaration of `GenerateSurfaceMilling` makes no such distinction between styles: it promises a rise to safe height, an end at the start corner and a true count whatever the style. The tests should ask for the same.

The count deserves particular care. With `countOnly` the function returns the number of commands, and it also gives their machine time through the optional `seconds` pointer. The fixture's `count` passes no such pointer, so the generator tests never look at the time. The dialog test does compare a time, but only as text rounded to a tenth of a minute, and only for the picture of strokes along Y. An operator decides on that figure whether to start, so I want it checked next to the number of commands.

I therefore put the shared promises into one fixture helper, `appendAsCounted`. It counts the job with its time, checks that counting queued nothing, appends the job, and compares the number of appended commands with the count. It takes the queue's remaining time before and after the append, so earlier jobs still in the buffer do not disturb the comparison. Finally it checks that the planned position is back at `corner`.

`corner` is the planned position when the fixture is built. At that point the tool stands at safe height over the start corner, because the base fixture sets the origin over the material there. `Planned` returns X, Y and Z together, so one comparison covers both the corner and the height. I prefer this to summing the deltas in `appended`, because the planned position is what the next job starts from, and it also shows a move that the soft limits shortened.

For the time I allow a difference of one hundredth of the counted seconds. The count may add up cycles in another order than the queue adds up commands, so exact equality of doubles would be too strict. A hundredth still reveals a forgotten dwell or a missing pass in a job of this size. If `seconds` were left at its initial 0, the tolerance would be 0 too and the check would fail, which is what I want.

The existing tests gain from the helper without losing anything. The whole-cuts test, the step-over table and the spiral test call it where they call `append` now, and every expectation they have stays in place. The step-over table thereby also confirms that a leftover step, as in a width of 10 with a pitch of 3, does not leave the tool beside its corner. A small `forget` clears `appended` and `list` between jobs.

For the passes I add a table of depths run in all three styles with a cut of 100. It covers a depth with a remainder (250), one of several whole cuts (300), one of a single whole cut (100) and one below a cut (80). Each row names the plunges and the passes, and the number of passes is compared with `SurfacePasses`. The move before the last one must rise by the whole depth, as the first test already requires for strokes along X.

Take a depth of 250. Today no generator test queues it, so nothing pins how its remainder is cut. The new table expects the plunges 100, 100 and 50 in 3 passes. By the formula in the first test's comment, strokes along X over a 10 by 20 surface need 7 step-overs of at most 3 steps, which makes 1 + 3 x (1 + 2 + 21 + 3) + 2, or 84 commands. I do not write that number down, because the helper compares the count with the queue for every style.

A depth of 100 shows the other side. It is exactly one cut, and the rule of one more pass at the final depth gives 2 passes but only one plunge of 100, since a plunge of 0 is neither counted nor queued. The first test shows this for 300 with strokes along X, where 4 cycles have three plunges. The new rows hold strokes along Y and the spiral to the same rule at its smallest case.

The rise to safe height is a separate promise, and it needs a tool that is not already there. The new test first queues a descent of 20 steps, which stays above the material because safe height is 50 steps. The job must then begin with a move of -20 in Z, issue exactly one command more than it does from safe height, and still end at `corner`. Without the rise, the job's first Z move would start 2 mm lower than intended.

The refusal below the Z travel is so far asked for through a depth of two thousand million steps, and only by counting strokes along X. I set the travel to 30 mm, which is 300 steps with the first 50 above the material. A depth of 300 cannot fit and must give one box for the count and one for the append, with nothing queued. A depth of 200 fits and must run normally. I stay away from the exact boundary, because what I want to pin is the refusal in each style and not how the limit itself is rounded.

The dialog needs its own check, because a start picture could be wired to the wrong style while `lastStart` still reports 1. The new test starts each picture, keeps the commands, and compares them with what `GenerateSurfaceMilling` queues for `dialog.job()` in the expected style. Comparing whole commands avoids repeating path details in the dialog tests. This dialog has no host, so it must start at once and show no box.

Two smaller checks complete the dialog's behaviour. After a No the same picture must ask the same question again, since nothing has been queued in between. In the last test a refused spiral follows a successful start, so I also expect `lastStart` to be 0 there; this is a real check because the value was 1 just before. Only test code is affected. The one new include is the header that declares `AppendCommand`, which the low-tool test calls directly.

@@ -3,17 +3,40 @@
 #include "generator_fixture.h"
 #include "machining/separation.h"
 #include "machining/surface_dialog.h"
+#include "motion/machine.h"
 #include "tests/ui/view_driver.h"
 
 namespace korvex::test {
 namespace {
 
+constexpr SurfaceStyle kStyles[] = {SurfaceStyle::StrokesAlongX, SurfaceStyle::StrokesAlongY,
+                                    SurfaceStyle::Spiral};
+
 struct SurfaceTest : GeneratorTest {
     SurfaceMillingJob job;
+    const Steps3 corner = Planned(m);  // over the start corner, at safe height
     int32_t count(SurfaceStyle style) {
         return GenerateSurfaceMilling(m, job, values, true, style);
     }
     void append(SurfaceStyle style) { GenerateSurfaceMilling(m, job, values, false, style); }
+    // Forgets what the jobs so far queued and reported in the list.
+    void forget() {
+        appended.clear();
+        list.clear();
+    }
+    // Appends the job and checks what holds in any style: it queues the
+    // commands and the time counted before, and ends over the start corner.
+    // `appended` must be empty.
+    void appendAsCounted(SurfaceStyle style) {
+        double seconds = 0;
+        const int32_t commands = GenerateSurfaceMilling(m, job, values, true, style, &seconds);
+        EXPECT_TRUE(appended.empty()) << "counting must queue nothing";
+        const double before = m.buffer.remainingTimeS();
+        append(style);
+        EXPECT_EQ(appended.size(), static_cast<size_t>(commands));
+        EXPECT_NEAR(m.buffer.remainingTimeS() - before, seconds, seconds / 100);
+        EXPECT_EQ(Planned(m), corner);
+    }
 };
 
 TEST_F(SurfaceTest, DepthInWholeCutsRunsOneMoreCycleAtTheFinalDepth) {
@@ -21,7 +44,7 @@
     values.cut = 100;
     // 1 + 4 cycles x (plunge, stroke, return, 3 strokes of 3, cycle end 3) + 2
     EXPECT_EQ(count(SurfaceStyle::StrokesAlongX), 62);
-    append(SurfaceStyle::StrokesAlongX);
+    appendAsCounted(SurfaceStyle::StrokesAlongX);
     const int32_t plunge = PeriodUs(m.settings.plungeSpeed, m.settings.mmPerStepZ);
     EXPECT_EQ(plunges(plunge), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(appended.size(), 62u);  // the last plunge of 0 is neither counted nor queued
@@ -31,10 +54,9 @@
     EXPECT_EQ(list.back(), "end of cutting cycle surface by X 4/4");
     EXPECT_EQ(list.size(), 5u);
 
-    appended.clear();
-    list.clear();
+    forget();
     job.depth = 80;  // shallower than one cut: one cycle with the whole plunge
-    append(SurfaceStyle::StrokesAlongY);
+    appendAsCounted(SurfaceStyle::StrokesAlongY);
     EXPECT_EQ(plunges(plunge), (std::vector<int>{80}));
     EXPECT_EQ(list.front(), "start of cutting cycle surface by Y 1/1");
 }
@@ -51,10 +73,10 @@
                  {{10, 5, 0, 3, 3}, true, 0.1f, {3, 3, 3, 1}},
                  {{5, 40, 0, 10, 20}, false, 0.05f, {20, 20}}};  // 1 mm in X and in Y steps
     for (const auto& c : cases) {
-        appended.clear();
+        forget();
         job = c.job;
         m.settings.mmPerStepY = c.mmPerStepY;
-        append(c.alongY ? SurfaceStyle::StrokesAlongY : SurfaceStyle::StrokesAlongX);
+        appendAsCounted(c.alongY ? SurfaceStyle::StrokesAlongY : SurfaceStyle::StrokesAlongX);
         // The step-overs: cut moves along one axis only, forward across the strokes.
         std::vector<int> steps;
         for (auto [dx, dy] : planar())
@@ -67,7 +89,7 @@
 TEST_F(SurfaceTest, SpiralMovesInwardAndReversesAReducedLength) {
     job = {10, 20, 0, 3, 3};
     EXPECT_EQ(count(SurfaceStyle::Spiral), 17);  // (5 + 2 laps x 4 + 3) + 1: no Z at depth 0
-    append(SurfaceStyle::Spiral);
+    appendAsCounted(SurfaceStyle::Spiral);
     const std::vector<std::pair<int, int>> expected{
         {10, 0}, {0, 20}, {-10, 0}, {0, -17},  // the outer rectangle, ending at (0, 3)
         {7, 0},  {0, 14}, {-4, 0},  {0, -11},  // lap 1
@@ -77,12 +99,75 @@
     EXPECT_EQ(appended.back().periodUs, PeriodUs(m.settings.moveSpeedZ, m.settings.mmPerStepZ));
 }
 
+// Whole cuts first, then what is left of the depth; nothing left still makes
+// a pass, without a plunge.
+TEST_F(SurfaceTest, EveryStyleCutsTheRestOfTheDepthInItsLastPass) {
+    values.cut = 100;
+    const int32_t plunge = PeriodUs(m.settings.plungeSpeed, m.settings.mmPerStepZ);
+    const struct {
+        int32_t depth;
+        std::vector<int> cuts;
+        int32_t passes;
+    } cases[] = {
+        {250, {100, 100, 50}, 3},
+        {300, {100, 100, 100}, 4},
+        {100, {100}, 2},
+        {80, {80}, 1},
+    };
+    for (const auto& c : cases) {
+        job = {10, 20, c.depth, 3, 3};
+        EXPECT_EQ(SurfacePasses(job, values), c.passes) << "depth " << c.depth;
+        for (SurfaceStyle style : kStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            forget();
+            appendAsCounted(style);
+            EXPECT_EQ(plunges(plunge), c.cuts) << "depth " << c.depth;
+            ASSERT_GE(appended.size(), 2u);
+            EXPECT_EQ(appended[appended.size() - 2].dz, -c.depth);
+        }
+    }
+}
+
+TEST_F(SurfaceTest, ALoweredToolFirstRisesToTheSafeHeight) {
+    job = {10, 20, 30, 3, 3};
+    const int32_t plunge = PeriodUs(m.settings.plungeSpeed, m.settings.mmPerStepZ);
+    for (SurfaceStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const int32_t fromSafeHeight = count(style);
+        AppendCommand(m, 0, 0, 20, plunge, 0, 0, 0, 0, 0);  // still above the material
+        forget();
+        appendAsCounted(style);
+        ASSERT_FALSE(appended.empty());
+        EXPECT_EQ(appended.size(), static_cast<size_t>(fromSafeHeight) + 1);
+        EXPECT_EQ(appended.front().dz, -20);
+    }
+}
+
 TEST_F(SurfaceTest, DeepJobWithAThinCutIsCountedWithoutRunningEveryCycle) {
     job = {1000, 1000, 2'000'000'000, 1, 1};
     values.cut = 1;
     EXPECT_EQ(count(SurfaceStyle::StrokesAlongX), 0) << "far below the Z travel";
     m.settings.softLimits = 0;
     EXPECT_EQ(count(SurfaceStyle::StrokesAlongX), INT32_MAX);
+}
+
+TEST_F(SurfaceTest, EveryStyleRefusesADepthBelowTheTravel) {
+    m.settings.travelZ = 30;  // 300 steps, the first 50 of them above the material
+    for (SurfaceStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        forget();
+        host.boxes.clear();
+        job = {10, 20, 300, 3, 3};
+        EXPECT_EQ(count(style), 0);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        append(style);
+        EXPECT_EQ(host.boxes.size(), 2u);
+        EXPECT_TRUE(appended.empty());
+        job.depth = 200;
+        appendAsCounted(style);
+        EXPECT_FALSE(appended.empty());
+        EXPECT_EQ(host.boxes.size(), 2u) << "a depth within the travel needs no box";
+    }
 }
 
 // Both generators refuse unsound input with its box; surface milling also
@@ -166,10 +251,36 @@
     asking.onCommand(kSurfaceStartY);
     EXPECT_EQ(asking.lastStart(), 1);
     ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, host.boxes[1].text);  // a No changes nothing
     EXPECT_EQ(host.boxes[1].text,
               Format("Mill the surface 20.00 x 10.00 mm: 3 passes down to 0.50 mm, about %.1f "
                      "min. Start?",
                      m.buffer.remainingTimeS() / 60));
+}
+
+// Without a host the pictures do not ask.
+TEST_F(SurfaceDialogTest, EachStartPictureQueuesItsOwnStyleAtOnce) {
+    dialog.onInit();
+    type(kSurfaceSizeX, "2");
+    type(kSurfaceSizeY, "1");
+    type(kSurfaceDepth, "0.5");
+    type(kSurfaceCut, "0.2");
+    type(kSurfacePitch, "0.3");
+    const std::pair<int, SurfaceStyle> pictures[] = {
+        {kSurfaceStartX, SurfaceStyle::StrokesAlongX},
+        {kSurfaceStartY, SurfaceStyle::StrokesAlongY},
+        {kSurfaceStartSpiral, SurfaceStyle::Spiral}};
+    for (const auto& [id, style] : pictures) {
+        appended.clear();
+        dialog.onCommand(id);
+        EXPECT_EQ(dialog.lastStart(), 1);
+        const std::vector<MotionCommand> fromPicture = appended;
+        EXPECT_FALSE(fromPicture.empty());
+        appended.clear();
+        GenerateSurfaceMilling(m, dialog.job(), values, false, style);
+        EXPECT_EQ(fromPicture, appended) << "picture " << id;
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // A refusal is reported once, by its one box.
@@ -189,6 +300,7 @@
     EXPECT_FALSE(view.ended);  // stays open for the next surface
     m.position.relOriginSet = 0;
     dialog.onCommand(kSurfaceStartSpiral);
+    EXPECT_EQ(dialog.lastStart(), 0);
     EXPECT_EQ(host.boxes.size(), 2u);
     dialog.onCommand(kSurfaceCancel);
     EXPECT_EQ(view.endResult, kResultCancel);
